The installed-program tests start lexideck plainly, without -C or --desktop, in a directory that has no data. The ordinary plain start, from a directory that does hold a dictionary, goes unchecked after an install. We want it covered for the installed demo and for a dictionary that the user made with lexideck-dict init. The user's own data should be present in both cases, so that the test shows the current directory deciding which dictionary opens. A word from the user's dictionary should also be looked up, and both runs should end with status 0.

The opening comment names the starts that these tests exercise: on the installed demo, from the desktop entry's command line, and plainly in a directory without data. The missing one is the plain start in a directory that has data, which is how someone at a shell prompt would normally use the program. If an installed lexideck stopped reading its current directory, or began to prefer the user's data directory there, the plain case without data would not show it directly.

The comment in PlainlyStartedWithoutDataItReportsAsEver says that only the desktop entry goes looking for the user's data. The positive half of that rule is what I want to pin down: with XDG_DATA_HOME pointing at a real user dictionary, a plain start in the demo opens the demo, and a plain start in the user's data directory opens the user's dictionary. Having both dictionaries present makes the check meaningful, because either wrong choice shows another language pair in the menu.

The two dictionaries are easy to tell apart. The desktop test already expects "English to Dutch" for the demo and "Frisian to Dutch" for the data that lexideck-dict init creates from words.tsv. The user's data belong in the lexideck directory under XDG_DATA_HOME, since the test without data creates exactly that path for them. I can therefore start in data_home / "lexideck" without guessing at a new location.

The start needs some care. The present start sends the command line to the pane's shell between "clear; " and "; echo $? > status", and status() reads home / "status". If I passed it a bare cd into the demo, the shell would stay there. The status file would then land inside the shared installation, while status() would look in home and return an empty string. The next start in the same test would also begin from there.

So I add start_in, which wraps the command in a subshell and hands it to start. For a command line P in directory D, start(P) gives "clear; P; echo $? > status", while start_in(D, P) gives "clear; (cd 'D' && P); echo $? > status". The directory change ends with the subshell, whose exit status is that of the program, and the redirection still happens in the outer shell. Using -C would be shorter, but it would exercise that option instead of the plain start.

The user's dictionary is currently made inline in the desktop test: it writes words.tsv and runs lexideck-dict init with Frisian and Dutch. The new test needs the same data, so I move those steps into make_own_data and call it from both. It keeps the check on init.status and its output. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed init then still stops the test at that point, as it does today.

If the cd fails, && keeps the program from starting, so the menu never appears and the menu check fails instead of the program running in the wrong place. The waits in TmuxSession have a default limit of ten seconds, so such a failure should not hang. I quote the directory in start_in because it is a path that the shell has to read as one word.

The test should first pin "English to Dutch" in the demo, then "Frisian to Dutch" in the user's directory, with the same command line both times. In the second run, looking up "house" should give "house means : huis", because words.tsv pairs house with huis; this follows the form of the existing "ca means : kat" check. The demo's meaning for the word is not worth pinning here, as the menu already identifies that dictionary. Each run finishes through end_from_menu, which should confirm the exit status of 0. The opening comment also has to mention the start with data.

@@ -1,6 +1,6 @@
 // The installed program, as a user meets it: `cmake --install` into a prefix of the test's own,
 // then the installed lexideck started in tmux on the installed demo, from the desktop entry's
-// command line, and plainly in a directory without data.
+// command line, and plainly in a directory with data and in one without.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +54,21 @@
   // Runs a command line in the pane's shell, which writes the exit status to `status`.
   void start(const std::string& command_line) const {
     tmux->run("clear; " + command_line + "; echo $? > status");
+  }
+  // The same from within `directory`. Only a subshell goes there, so that `status` is still
+  // written in the pane's own directory.
+  void start_in(const fs::path& directory, const std::string& command_line) const {
+    start("(cd '" + directory.string() + "' && " + command_line + ")");
+  }
+  // The user's own data, made as the man page says: lexideck-dict init with no directory.
+  void make_own_data(const fs::path& data_home) const {
+    std::ofstream(home / "words.tsv") << "cat\tkat\nhouse\thuis\n";
+    const std::string tool = (prefix_bin() / "lexideck-dict").string();
+    const auto init = run_program({"sh", "-c",
+                                   "cd '" + home.string() + "' && XDG_DATA_HOME='" +
+                                       data_home.string() + "' '" + tool +
+                                       "' init Frisian Dutch words.tsv"});
+    ASSERT_EQ(init.status, 0) << init.output;
   }
   std::string status() const {
     std::ifstream in(home / "status");
@@ -109,18 +124,32 @@
   ASSERT_TRUE(menu_with("English to Dutch"));
   end_from_menu();
 
-  // The user's own data, made as the man page says: lexideck-dict init with no directory.
-  std::ofstream(home / "words.tsv") << "cat\tkat\nhouse\thuis\n";
-  const std::string tool = (prefix_bin() / "lexideck-dict").string();
-  const auto init = run_program({"sh", "-c",
-                                 "cd '" + home.string() + "' && XDG_DATA_HOME='" +
-                                     data_home.string() + "' '" + tool +
-                                     "' init Frisian Dutch words.tsv"});
-  ASSERT_EQ(init.status, 0) << init.output;
+  ASSERT_NO_FATAL_FAILURE(make_own_data(data_home));
   start("XDG_DATA_HOME=" + data_home.string() + " " + program() + " --terminal --desktop");
   ASSERT_TRUE(menu_with("Frisian to Dutch"));
   ASSERT_TRUE(look_up("ca"));
   EXPECT_EQ(tmux->row(8), "ca means : kat");
+  tmux->keys({"x"});
+  ASSERT_TRUE(menu_with("Frisian to Dutch"));
+  end_from_menu();
+}
+
+TEST_F(InstalledProgram, PlainlyStartedItUsesTheDataOfTheCurrentDirectory) {
+  const fs::path data_home = home / "data";
+  fs::create_directories(data_home);
+  ASSERT_NO_FATAL_FAILURE(make_own_data(data_home));
+  const std::string plainly =
+      "XDG_DATA_HOME=" + data_home.string() + " " + program() + " --terminal";
+
+  // The user's data are Frisian, so an English menu can only come from the demo.
+  start_in(demo(), plainly);
+  ASSERT_TRUE(menu_with("English to Dutch"));
+  end_from_menu();
+
+  start_in(data_home / "lexideck", plainly);
+  ASSERT_TRUE(menu_with("Frisian to Dutch"));
+  ASSERT_TRUE(look_up("house"));
+  EXPECT_EQ(tmux->row(8), "house means : huis");
   tmux->keys({"x"});
   ASSERT_TRUE(menu_with("Frisian to Dutch"));
   end_from_menu();
